Packing a snapshot that has attachments can fail at the very end without anyone noticing. If libzip cannot reopen, measure or fully read the archive it has just built in memory, `zipBlob` still returns normally, with an empty or cut-off blob, and the caller takes that for a good backup. A refused compression setting is ignored as well. These failures should be raised as `SnapshotBlobError` with a reason, as the other packing failures already are, and should leave no archive memory behind. Blobs that pack successfully today must stay the same.

`zipBlob` builds an archive in memory in three stages. It opens an archive over the buffer source `target`, adds the document and the attachments, and calls `zip_close`, which is when the bytes are written into `target`. Then it opens `target` again and copies those bytes into the `Bytes` it returns. The first stages report trouble properly: a failed create, open, add or close becomes a `SnapshotBlobError` whose text starts with "zip: ". The copy at the end does not.

The copy runs only inside `if (zip_source_open(target) == 0)`. When the open fails, the block is skipped, `out` is still an empty string, and the function returns it like any other result. The comment there even says that the result stays empty. For a function whose only job is to produce a backup, that is the worst way to fail, because the caller has no signal that anything went wrong.

Inside the block the results are softened rather than checked. Neither `zip_source_seek` call has its return value looked at. A negative value from `zip_source_tell` is raised to 0 by `std::max`, and a negative value from `zip_source_read` is raised to 0 in the same way. A read that returns fewer bytes than requested simply shrinks `out` to that count. All of these cases end in a normal return.

Take an archive of 200000 bytes. If `zip_source_open` fails, today's lines return a blob of 0 bytes. If the open succeeds but the single read yields 65536 bytes, they return a blob of 65536 bytes. A zip keeps its central directory at the end, so that second blob starts with a correct signature and still cannot be opened as an archive.

The snapshot builder assigns the result of `zipBlob` straight to `result.blob` whenever there are files to pack. It does not compare sizes at that point, so an empty or short blob probably travels on to wherever backups are stored. The loss would then come to light only when somebody tries to restore it, at which point the data may no longer exist elsewhere. The check therefore belongs in `zipBlob`, where the failure happens and the reason is still known.

I move the read-back into its own function, `readWholeSource`, with a simple contract: it returns the number of bytes the source says it has, or it throws. A failed open throws. A failed seek to the end counts as a size of -1, and a negative size or a failed seek back to the start throws too. Only after that does it allocate the buffer. The size cannot sensibly be 0 here, because `zipBlob` always adds the document entry before closing.

For the read itself I prefer a loop to a single call with a size comparison. A short read is not necessarily an error in a stream interface, so the right response is to ask for the rest. In the example, after 65536 bytes the loop asks for the remaining 134464 bytes. If they arrive, the caller gets all 200000 bytes. If the next read returns 0, the data has ended early and the function throws "zip: архив прочитан не полностью". If it returns a negative number, the function throws libzip's own reason.

The reason has to come from the source, not from the archive. By the time of the read-back `zip_close` has succeeded, and the archive handle no longer exists, so `zip_strerror` has nothing to work on. libzip keeps the last error of a source in the source, available through `zip_source_error`. I cannot pass that to `zipErrorText`, because that function also calls `zip_error_fini`, which suits a local `zip_error_t` but not one that belongs to the source. A small `sourceErrorText` that only reads the text is the safer choice.

Another result is dropped in the `add` lambda: `zip_set_file_compression` returns a status that nobody looks at. If it were refused, the entry would be packed with whatever libzip does by default instead of deflate at level 6. That would not lose data, but it is the same habit of ignoring libzip's answer within the same function. Deflate at level 6 is an ordinary setting, so I do not expect this to fire. Checking it costs one condition and keeps the rule uniform.

More places that throw mean more places that have to clean up. Today the failure branches for a refused add and a failed close each repeat their own sequence of `zip_discard` and `zip_source_free`, and the order matters. Copying that sequence into each new failure would invite a mistake. The manual form also already misses some exits: if `out.resize` or the concatenation of an entry name throws `std::bad_alloc`, nothing releases `target`, and in the second case the archive leaks as well.

So I let owners do it. `ZipCloser` already exists as a deleter for `zip_t`, and I add a matching one for `zip_source_t`. The alternative is a single `try`/`catch` around the whole body, but it would have to know which handles are alive at each moment, which is exactly what `std::unique_ptr` tracks. `target` is declared before `archive`, so on any throw the archive is discarded first and the remaining reference to `target` is dropped after it, the same order that the manual branches use.

Ownership transfers need care, because libzip takes over handles only on success. If `zip_open_from_source` fails, `target` is still ours, and its owner frees it once. If it succeeds, the archive holds that reference, and `zip_source_keep` immediately adds the one that our owner will drop. In `add`, the entry source is released from its owner only once `zip_file_add` has returned an index. After a successful `zip_close` the `zip_t` is gone, so `archive` must be released and not discarded a second time. After a failed one it is still valid and its owner discards it.

The successful path gives the same bytes as before: the entry order, names, flags and compression arguments are unchanged, and the read-back still covers everything from offset 0 to the end. The existing failure messages keep their text, since they are still "zip: " followed by the same libzip string. What a caller can newly notice is a `SnapshotBlobError` where an empty or shortened blob used to come back, or where a refused compression setting used to pass. That type is already what `zipBlob` throws for its other failures, so no caller has to learn a new one.

The read-back failures are hard to provoke from a test, because `target` is created inside `zipBlob` and an in-memory source rarely fails. A useful test pins down the neighbourhood: a round trip through `unpackBlob` with an attachment much larger than 64 KB and another that is empty, comparing every byte. A second one passes two attachments with the same hash. `zip_file_add` is called without an overwrite flag, so it refuses the repeated name, and the test should expect `SnapshotBlobError`. Under a leak checker that case also exercises the release of the entry source, the archive and `target` in one go.

@@ -123,11 +123,53 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+struct ZipSourceReleaser {
+    // Drops one reference; libzip destroys the source with the last one.
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceReleaser>;
+
 // Copies the text out before the error is freed.
 std::string zipErrorText(zip_error_t* error) {
     std::string text = zip_error_strerror(error);
     zip_error_fini(error);
     return text;
+}
+
+// The error stays with the source, so unlike zipErrorText this only reads it.
+std::string sourceErrorText(zip_source_t* source) {
+    return zip_error_strerror(zip_source_error(source));
+}
+
+// Reads a finished in-memory archive back whole or throws: a part of an archive is no backup.
+Bytes readWholeSource(zip_source_t* source) {
+    if (zip_source_open(source) != 0) {
+        throw SnapshotBlobError("zip: " + sourceErrorText(source));
+    }
+    // zip_source_close runs on every exit, after the error text has been copied.
+    std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> closer(source, zip_source_close);
+    // The size comes from seeking to the end.
+    const zip_int64_t size =
+        zip_source_seek(source, 0, SEEK_END) == 0 ? zip_source_tell(source) : -1;
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) {
+        throw SnapshotBlobError("zip: " + sourceErrorText(source));
+    }
+    Bytes out(static_cast<std::size_t>(size), '\0');
+    std::size_t filled = 0;
+    // A short read is continued; only an early end or an error is a failure.
+    while (filled < out.size()) {
+        const zip_int64_t got =
+            zip_source_read(source, out.data() + filled, out.size() - filled);
+        if (got < 0) {
+            throw SnapshotBlobError("zip: " + sourceErrorText(source));
+        }
+        if (got == 0) {
+            throw SnapshotBlobError("zip: архив прочитан не полностью");
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return out;
 }
 
 UnpackedBlob unzipBounded(std::string_view blob, const UnpackLimits& limits) {
@@ -316,36 +358,37 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty in-memory source receives the archive; ZIP_TRUNCATE starts a new archive in it.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (target == nullptr) {
         throw SnapshotBlobError("zip: " + zipErrorText(&error));
     }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    // Declared after target, so on a throw the archive is discarded before target is released.
+    std::unique_ptr<zip_t, ZipCloser> archive(
+        zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (archive == nullptr) {
-        zip_source_free(target);
         throw SnapshotBlobError("zip: " + zipErrorText(&error));
     }
     zip_error_fini(&error);
-    // The extra reference keeps target alive past zip_close, so its bytes can be read back; the
-    // final zip_source_free drops it.
-    zip_source_keep(target);
+    // The archive owns the first reference now. The extra one keeps target alive past zip_close,
+    // so its bytes can be read back; ZipSourcePtr drops it.
+    zip_source_keep(target.get());
     auto add = [&](const std::string& name, std::string_view content) {
         // With freep 0 the content is not copied, so it must stay valid until zip_close. The
         // caller's document and attachments are held for the whole call.
-        zip_source_t* s = zip_source_buffer(archive, content.data(), content.size(), 0);
+        ZipSourcePtr s(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
         const zip_int64_t index =
-            s == nullptr ? -1 : zip_file_add(archive, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+            s == nullptr ? -1
+                         : zip_file_add(archive.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            if (s != nullptr) {
-                zip_source_free(s);
-            }
-            const std::string reason = zip_strerror(archive);
-            zip_discard(archive);
-            zip_source_free(target);
-            throw SnapshotBlobError("zip: " + reason);
-        }
+            throw SnapshotBlobError("zip: " + std::string(zip_strerror(archive.get())));
+        }
+        // Once added, the entry's source belongs to the archive.
+        static_cast<void>(s.release());
         // Each entry is deflated at level 6.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     ZIP_CM_DEFLATE, 6) != 0) {
+            throw SnapshotBlobError("zip: " + std::string(zip_strerror(archive.get())));
+        }
     };
     // The document goes first, then each attachment under prefix plus hash: the names unzipBounded
     // looks for.
@@ -353,28 +396,13 @@
     for (const auto& [hash, content] : attachments) {
         add(std::string(kZipAttachmentPrefix) + hash, content);
     }
-    // The archive is written into target only at zip_close. On failure the reason is copied before
-    // the archive is discarded and target released.
-    if (zip_close(archive) != 0) {
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        throw SnapshotBlobError("zip: " + reason);
-    }
-    Bytes out;
-    // Reads the finished archive back: the size comes from seeking to the end, then one read fills
-    // the buffer. If the source cannot be opened, the result stays empty.
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
-        out.resize(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
-        const zip_int64_t got = zip_source_read(target, out.data(), out.size());
-        out.resize(static_cast<std::size_t>(std::max<zip_int64_t>(got, 0)));
-        zip_source_close(target);
-    }
-    zip_source_free(target);
-    return out;
+    // The archive is written into target only at zip_close. A failed close leaves the archive to
+    // be discarded; a successful one has already freed it.
+    if (zip_close(archive.get()) != 0) {
+        throw SnapshotBlobError("zip: " + std::string(zip_strerror(archive.get())));
+    }
+    static_cast<void>(archive.release());
+    return readWholeSource(target.get());
 }
 
 UnpackedBlob unpackBlob(std::string_view blob, const UnpackLimits& limits) {
